Parser errors can land on invisible group delimiters, which print nothing. When input is left over, "unexpected token" is reported at the current tree, even if that is an empty invisible group in front of the real leftover, or an invisible group wrapped around it. When only empty invisible groups remain, "expected X" is reported at one of them, although the input has effectively ended. We want the leftover reported at its first visible token, and such a remainder treated as end of input, in both wording and placement. What is accepted must not change.

The stream already has a notion of input that is there but amounts to nothing: `is_empty_looking_through_invisible()` accepts a remainder made of empty, possibly nested, invisible groups. `expect_end()` uses it to decide whether to fail. Once it has decided to fail, though, it reports at `peek().span`, which is the current tree whatever that tree is. The decision looks through invisible groups and the placement does not.

Take a stream whose entry 0 is an invisible Open, entry 1 its Close and entry 2 a `;`, with the cursor at position 0. The scan passes the first tree and stops at the `;`, so `expect_end()` fails, which is right. The diagnostic then takes the span of entry 0, an invisible delimiter, while the token that caused the failure is entry 2. With the new lines the same stream gives "unexpected token" at the span of entry 2. If the `;` sits inside the invisible group instead, as entry 1 of three, the report moves from entry 0 to entry 1.

`error_expected()` has a related mismatch. It asks plain `is_empty()`, so with only entries 0 and 1 left, position 0 is below the end 2 and the stream counts as non-empty. The result of `error_expected("`mod`")` is then "expected `mod`" at the invisible Open. Nobody reading the source finds a token there, so the honest message is "unexpected end of input, expected `mod`" at the end span, which is what the same call gives when nothing remains. `error_expected_no_prefix()` has no prefix to choose, but its `span()` picks the invisible Open in the same situation, so its placement needs the same treatment.

The root cause is that the present helper answers only yes or no. `is_empty_invisible_group()` comes across the first visible token while scanning and throws that knowledge away. I want the scan to return the token it stopped at, or `nullptr` if it ran through the whole range. `is_empty_looking_through_invisible()` then becomes a comparison with `nullptr`, and `expect_end()` gets both its decision and its span from one call, so the two can no longer disagree.

The nested loops can also collapse into one. The present code bumps from tree to tree and scans each tree's entries up to `tree_end`. Since tokens lie flat and a cursor's range holds whole trees, walking the entries from `pos` to `end` visits the same entries in the same order. An entry is passed over exactly when it is an Open or Close with `Delimiter::None`, which is the present condition turned around. So the set of streams that counts as empty stays as it is, and `expect_end()` succeeds on the same inputs as today.

A visible group needs a moment's thought. Its Open carries a delimiter other than `None`, so the scan returns that Open at once and never reaches the contents. The leftover is therefore reported at the opening delimiter. It also means a lazy group from the compiler is not fetched merely to place an error: its Open entry is already in the stream with its span.

The tempting next step is to move `error_expected()` to the first visible token as well, and I decide against it. Suppose a caller wants a comma and the stream holds an empty invisible group followed by a comma. The caller fails because it looks at the group, and "expected `,`" would then point at a comma, which reads as nonsense. "Unexpected token" has no such trouble, because it makes no claim about what should have been there. So the two "expected" functions change only when nothing visible remains, and otherwise stay at the current tree. I state that reason in a comment, since the asymmetry would look like an oversight.

I also leave `span()` itself alone and make the choice inside `error_expected_no_prefix()`. `span()` is a general accessor for the current token, and callers probably use it for things other than errors. `error_here()` goes through it with messages such as "nesting too deep", where the current position is the right place even if it is an invisible group.

Callers do notice the difference, but only in diagnostics. The item parser returns the error of `expect_end()` directly, so its users see the better position without further work, and specialization arguments ask for a comma through the version without the prefix. It still has to be checked that no existing expectation pins the old wording or span for a remainder of empty invisible groups.

A test should pin the three-entry streams above, with distinct spans on every entry so that a wrong choice shows. It should also cover nested empty invisible groups with nothing after them, where `expect_end()` succeeds and `error_expected()` reports end of input at the call site at top level, or at the closing delimiter inside a group. A last case should hold an empty invisible group followed by a comma and check that `error_expected()` keeps its plain wording and its place at the group.

@@ -3,6 +3,10 @@
  * Lookahead works on copies of the cursor, so it never moves the stream. The expect functions that
  * consume check everything first, so a failed one leaves the position and `out` untouched and the
  * caller can try something else. The context is held by pointer and must outlive the stream.
+ *
+ * Invisible delimiters print nothing, so errors avoid pointing at them where they can: a remainder of
+ * empty invisible groups counts as the end of input, and a leftover is reported at its first visible
+ * token.
  */
 #include "parse_stream/parse_stream.h"
 
@@ -16,27 +20,27 @@
 
 namespace {
 
-// Tokens lie flat, so one scan of the tree's range covers every nesting level without recursion. A
-// tree that is not a group fails at its first token.
-bool is_empty_invisible_group(const TokenStream& s, size_t i) {
-    // An invisible group holding only (possibly nested) empty invisible groups.
-    size_t end = s.tree_end(i);
-    for (size_t j = i; j < end; ++j) {
-        const Token& t = s[j];
-        if ((t.kind != TokenKind::Open && t.kind != TokenKind::Close) ||
-            t.delimiter != Delimiter::None)
-            return false;
+bool is_invisible_delimiter(const Token& t) {
+    return (t.kind == TokenKind::Open || t.kind == TokenKind::Close) &&
+           t.delimiter == Delimiter::None;
+}
+
+// The first token in the cursor's range that is not an invisible delimiter, or nullptr if only
+// (possibly nested) empty invisible groups are left. Tokens lie flat and the range holds whole
+// trees, so one scan covers every nesting level without recursion. A visible group ends the scan at
+// its Open: its contents are not looked at, and a lazy one is not fetched.
+const Token* first_visible_token(const Cursor& c) {
+    for (size_t i = c.pos; i < c.end; ++i) {
+        const Token& t = (*c.stream)[i];
+        if (!is_invisible_delimiter(t)) return &t;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 bool ParseStream::is_empty_looking_through_invisible() const {
-    for (Cursor c = cursor_; !c.eof(); c.bump()) {
-        if (!is_empty_invisible_group(*c.stream, c.pos)) return false;
-    }
-    return true;
+    return first_visible_token(cursor_) == nullptr;
 }
 
 // Each character is a token of its own, and all but the last must be joint: `: :` is not "::". The
@@ -79,14 +83,19 @@
 
 Span ParseStream::span() const { return is_empty() ? end_span() : peek().span; }
 
+// With only empty invisible groups left, the input has ended as far as its reader can tell. Any other
+// remainder is reported at the current tree, even if that is an invisible group: the first visible
+// token may be the very thing that was expected, and "expected `,`" must not point at a comma.
 Diagnostic ParseStream::error_expected(std::string_view what) const {
-    if (is_empty())
+    if (is_empty_looking_through_invisible())
         return Diagnostic::at(end_span(), "unexpected end of input, expected " + std::string(what));
     return Diagnostic::at(peek().span, "expected " + std::string(what));
 }
 
 Diagnostic ParseStream::error_expected_no_prefix(std::string_view what) const {
-    return Diagnostic::at(span(), "expected " + std::string(what));
+    // Placed as error_expected() places it; only the wording at the end differs.
+    const Span where = is_empty_looking_through_invisible() ? end_span() : peek().span;
+    return Diagnostic::at(where, "expected " + std::string(what));
 }
 
 Diagnostic ParseStream::error_here(std::string message) const {
@@ -94,9 +103,11 @@
 }
 
 Result<Unit> ParseStream::expect_end() const {
-    if (is_empty_looking_through_invisible()) return Unit{};
-    // Something is left here, so peek() is valid.
-    return Diagnostic::at(peek().span, "unexpected token");
+    // The current tree may be an empty invisible group before the leftover, or an invisible group
+    // around it, so the error goes to the token that the scan stopped at and not to peek().
+    const Token* leftover = first_visible_token(cursor_);
+    if (!leftover) return Unit{};
+    return Diagnostic::at(leftover->span, "unexpected token");
 }
 
 Result<Unit> ParseStream::expect_punct_seq(std::string_view op, TokenStream* out) {
